The tray test on Xvfb partly relies on the icon or the main window being absent, but it cannot tell "absent" from "could not look". If the query tool is missing, crashes or hangs, or if the tray host's panel is gone, the checks for a missing icon or a hidden window still pass. Please make a check for absence pass only when the look itself worked, and have an unusable look fail the test. If one of the X command line tools is not installed, the run should say which one at the start, before any waiting.

The test watches the program from outside. It asks command line tools what is on the X server, and `x()` runs each of them and returns its standard output as a plain `QString`. Half of the statements in `startInTrayAndBack` are positive (the icon is docked, the window is visible) and half are negative (no window yet, the icon has gone, the window has gone). The positive ones are sound, because they need real text from a tool. The negative ones are the weak half, because an empty string satisfies them wherever it comes from.

The cause starts in `x()`. It calls `process.waitForFinished(10000)` and ignores the result, so a tool that never starts and a tool that hangs both fall through to reading whatever output exists, which is usually nothing. There is an `exitCode` out parameter, but it does not help. It becomes -1 only when the exit status is not `NormalExit`, and a `QProcess` that has not finished still reports `NormalExit` with an exit code of 0 by default. A failed start therefore looks like a success.

The callers then lose the rest of the information. `visibleMainWindow()` stores the exit code in a local variable and never reads it, then returns the first line of output or an empty string. `dockedIcon()` returns a default `DockedIcon` with `found` set to false both when the panel holds no icon and when the window tree has no panel line at all. The second case means that the tray host is gone, which is quite different from the icon leaving the tray.

Suppose that `xdotool` is not installed. Today `x()` returns an empty string, `visibleMainWindow()` returns an empty string, and `QVERIFY(visibleMainWindow().isEmpty())` right after the start passes although nobody looked. The run fails only later, when the click does not bring the window up, and that failure seems to blame the program. With the new behaviour the run stops in `initTestCase` with "xdotool is needed". If the tool vanished after that, the first look for the window would give an unknown result and the same check would fail on the spot.

The second example is a tray host that dies when the icon undocks. The tree from `xwininfo` then has no panel line, `panelIndent` keeps its initial value of -1, and the present code returns `found == false`. The check `!dockedIcon().found` after the click passes for the wrong reason. Under the new lines `panelIndent < 0` at the end of the loop gives `Presence::Unknown`, the wait for `Presence::Absent` runs out after its 10000 ms, and the test fails at the step where the tray really broke.

So I want three answers instead of two: present, absent and unknown. A small `Presence` enum carries them, with `Unknown` as the default member value, so that every early `return {}` means that the look failed. `DockedIcon` keeps its `centre` and swaps the flag for the enum. The window gets a matching `ShownWindow` struct that holds its id, because an empty id can no longer stand for two things.

I considered keeping the strings and calling `QVERIFY` inside the helpers. That does not work well here, because `QVERIFY` returns from the enclosing function without a value, while these helpers return results. It would also make one bad look fatal. The checks that wait are built on `QTRY_VERIFY_WITH_TIMEOUT`, and a look that fails once while windows are being created and destroyed should simply be repeated. With an unknown value the polling does that by itself, since unknown equals neither of the states being waited for.

For `x()` the natural return type is `std::optional<QString>`. It is empty when `waitForFinished` returns false, which covers both a failed start and a run past 10000 ms, and also when the tool crashes. The `exitCode` parameter can then go, because its only reader ignores the value. Callers that need a positive match, such as the search for the panel and the `xprop` check for "(32 x 32)", can use `value_or(QString())`, since an empty string still fails them.

I deliberately do not treat a non-zero exit code as a failed look. A search tool may well report "no match" through its exit code, as grep does, and then the correct absent answer would turn into unknown and break a healthy run. The price is that a search that ends normally with an error and no output still counts as absent. The icon look covers much of that gap. It needs the panel in the window tree, and the test requires a docked icon just before the first window-absence check and again just after the second one, so an X server that has died does not get through.

There is one more ambiguous case in `dockedIcon()`. A line that names the program's window below the panel but does not match the geometry expression is skipped today, and the function then reports no icon. Something is clearly there, so absent is the wrong answer. Returning unknown is honest, because without a position there is nothing to click on either. I expect `xwininfo` to print every geometry in the form that the expression matches, so this is a safeguard and not a change for normal runs.

The positive path has to stay exactly as it is. For an icon line that ends in `24x24+0+0  +1000+0`, the captures are 24, 24, 1000 and 0, and the centre is (1012, 12) both before and after. The click goes to the same pixel, and the time limits of 20000 and 10000 ms in the test stay the same.

The test body can also be stricter about the values that it passes on. It takes a second look at the icon before clicking and a second look at the window before asking for its properties, and it uses both without checking them. If the second icon look fails today, the click goes to (0, 0). Requiring `Presence::Present` on both values makes such a failure show up where it happens. The click and the Escape key are sent through `x()` as well, so I also require that those runs finished.

A missing tool deserves its own message, because an unknown result alone does not say which tool is at fault. At the top of `initTestCase`, `QStandardPaths::findExecutable` can look up `xwininfo`, `xprop` and `xdotool` and name the one that is missing, in the same "is needed" wording that the setup already uses for `Xvfb`. This also avoids waiting the full 45000 ms for the panel when `xwininfo` is the thing that is missing, which now ends in a message that blames the tray host. Nothing has been started at that point, and `cleanupTestCase` probably copes with processes that were never created, which still has to be checked.

What the test should pin down is the same round trip as today, with stronger negatives. After the start the icon is present and the window is absent. After the click the window is present and the icon is absent from a panel that still exists. After Escape the window is absent and the icon is present again. The setup already waits for the panel in the window tree before the program starts, so an empty panel is evidently listed there, and asking for it again once the icon has left demands nothing new of a healthy tray host.

@@ -5,19 +5,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString MainCaption = QStringLiteral("Kovrida v 1.64");
 
-// Where the program's icon sits in the tray host's panel, in root coordinates.
+// What a look at the X server tells. Unknown means that the look itself failed: it proves
+// neither that the thing is there nor that it is gone.
+enum class Presence
+{
+    Unknown,
+    Absent,
+    Present,
+};
+
+// The program's icon in the tray host's panel; the centre is in root coordinates and only
+// counts when the icon is present.
 struct DockedIcon
 {
-    bool found = false;
+    Presence presence = Presence::Unknown;
     QPoint centre;
+};
+
+// The program's main window on the screen; the X window id is only set when it is present.
+struct ShownWindow
+{
+    Presence presence = Presence::Unknown;
+    QString id;
 };
 
 } // namespace
@@ -35,9 +54,10 @@
     void startInTrayAndBack();
 
 private:
-    QString x(const QString& program, const QStringList& arguments, int* exitCode = nullptr) const;
+    // What the tool wrote, or nothing when it did not run to its end.
+    std::optional<QString> x(const QString& program, const QStringList& arguments) const;
     DockedIcon dockedIcon() const;
-    QString visibleMainWindow() const;
+    ShownWindow visibleMainWindow() const;
 
     QTemporaryDir m_sandbox;
     QString m_display;
@@ -45,21 +65,28 @@
     std::unique_ptr<QProcess> m_trayHost;
 };
 
-QString TestTrayX11::x(const QString& program, const QStringList& arguments, int* exitCode) const
+std::optional<QString> TestTrayX11::x(const QString& program, const QStringList& arguments) const
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // No start, a run past the limit or a crash: what was written until then is no answer.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 void TestTrayX11::initTestCase()
 {
+    // A missing tool is named here, before anything waits for a state it cannot report.
+    for (const char* name : {"xwininfo", "xprop", "xdotool"}) {
+        const QString tool = QString::fromLatin1(name);
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" is needed")));
+    }
+
     m_server = std::make_unique<QProcess>();
     m_server->start(QStringLiteral("Xvfb"),
                     {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -80,7 +107,9 @@
     QVERIFY2(m_trayHost->waitForStarted(10000), "trayer (package trayer) is needed");
     // A loaded machine (a parallel test run) can take long to map the panel.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        x(QStringLiteral("xwininfo"), {"-root", "-tree"}).contains("(\"panel\" \"trayer\")"),
+        x(QStringLiteral("xwininfo"), {"-root", "-tree"})
+            .value_or(QString())
+            .contains("(\"panel\" \"trayer\")"),
         qPrintable(QStringLiteral("trayer's panel did not appear; trayer said: ") +
                    QString::fromLocal8Bit(m_trayHost->readAllStandardError())),
         45000);
@@ -101,7 +130,10 @@
 {
     // The tray host's panel and the windows below it, one a line, indented by depth; a line
     // ends with the window's size and its position on the root window.
-    const QStringList lines = x(QStringLiteral("xwininfo"), {"-root", "-tree"}).split(u'\n');
+    const std::optional<QString> tree = x(QStringLiteral("xwininfo"), {"-root", "-tree"});
+    if (!tree)
+        return {};
+    const QStringList lines = tree->split(u'\n');
     static const QRegularExpression geometry(
         QStringLiteral("(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)$"));
     qsizetype panelIndent = -1;
@@ -115,22 +147,29 @@
             continue;
         if (indent <= panelIndent)
             break;
+        if (!line.contains(QLatin1String("(\"kovrida\" \"Kovrida\")")))
+            continue;
         const QRegularExpressionMatch match = geometry.match(line.trimmed());
-        if (line.contains(QLatin1String("(\"kovrida\" \"Kovrida\")")) && match.hasMatch()) {
-            return {true, QPoint(match.captured(3).toInt() + match.captured(1).toInt() / 2,
-                                 match.captured(4).toInt() + match.captured(2).toInt() / 2)};
-        }
+        if (!match.hasMatch())
+            return {};
+        return {Presence::Present,
+                QPoint(match.captured(3).toInt() + match.captured(1).toInt() / 2,
+                       match.captured(4).toInt() + match.captured(2).toInt() / 2)};
     }
-    return {};
-}
-
-QString TestTrayX11::visibleMainWindow() const
-{
-    int exitCode = 0;
-    const QString ids =
+    // Without the panel there is no tray, and an icon missing from it says nothing.
+    return {panelIndent < 0 ? Presence::Unknown : Presence::Absent, QPoint()};
+}
+
+ShownWindow TestTrayX11::visibleMainWindow() const
+{
+    // The exit code is left alone: a search without a match may end with an error code too.
+    const std::optional<QString> ids =
         x(QStringLiteral("xdotool"),
-          {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(MainCaption)}, &exitCode);
-    return ids.split(u'\n', Qt::SkipEmptyParts).value(0);
+          {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(MainCaption)});
+    if (!ids)
+        return {};
+    const QString id = ids->split(u'\n', Qt::SkipEmptyParts).value(0);
+    return {id.isEmpty() ? Presence::Absent : Presence::Present, id};
 }
 
 void TestTrayX11::startInTrayAndBack()
@@ -158,22 +197,28 @@
     QVERIFY(program.waitForStarted(10000));
 
     // Started into the tray: the icon is docked, no main window on the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(dockedIcon().found, 20000);
-    QVERIFY(visibleMainWindow().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(dockedIcon().presence == Presence::Present, 20000);
+    QVERIFY(visibleMainWindow().presence == Presence::Absent);
     QVERIFY(program.state() == QProcess::Running);
 
     const DockedIcon icon = dockedIcon();
-    x(QStringLiteral("xdotool"),
-      {"mousemove", QString::number(icon.centre.x()), QString::number(icon.centre.y()), "click", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!dockedIcon().found, 10000);
-    const QString window = visibleMainWindow();
+    QVERIFY(icon.presence == Presence::Present);
+    QVERIFY(x(QStringLiteral("xdotool"), {"mousemove", QString::number(icon.centre.x()),
+                                          QString::number(icon.centre.y()), "click", "1"})
+                .has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(visibleMainWindow().presence == Presence::Present, 10000);
+    // Gone from a panel that is still there.
+    QTRY_VERIFY_WITH_TIMEOUT(dockedIcon().presence == Presence::Absent, 10000);
+    const ShownWindow window = visibleMainWindow();
+    QVERIFY(window.presence == Presence::Present);
     // The window carries the program's own icon.
-    QVERIFY(x(QStringLiteral("xprop"), {"-id", window, "_NET_WM_ICON"}).contains(QLatin1String("(32 x 32)")));
-
-    x(QStringLiteral("xdotool"), {"key", "--window", window, "Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleMainWindow().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(dockedIcon().found, 10000);
+    QVERIFY(x(QStringLiteral("xprop"), {"-id", window.id, "_NET_WM_ICON"})
+                .value_or(QString())
+                .contains(QLatin1String("(32 x 32)")));
+
+    QVERIFY(x(QStringLiteral("xdotool"), {"key", "--window", window.id, "Escape"}).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(visibleMainWindow().presence == Presence::Absent, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dockedIcon().presence == Presence::Present, 10000);
     QVERIFY(program.state() == QProcess::Running);
 
     program.terminate();
